When a LIST, GET, SET, HIDE, UNHIDE, EN or DI request names an unknown variable, the code writes the log line and sends error 33 separately in each handler. The wrong-value reply to SET (error 35) and the reply to a failed PLC read or write at an address are also spelled out twice each. The copies build their arguments in different ways, so a change to the wording or the code can easily miss one. Please state each of these three failures once. Log texts, error codes, reply arguments and the handling of following lines must stay as they are.

The handlers for requests on variables report the same few failures, and each handler spells the report out for itself. The most frequent one is the unknown name: a LogReq call with "Unknown variable name '%s' in ... client request: '%s'", followed by ErrReq with code 33. It stands in ListLine, GetAddress, SetLine, HideLine and EnableLine. Three of these copies have the request word fixed in the format string, while HideLine and EnableLine pass it as an argument.

Two other reports come in pairs. SetAddress and SetLine both log "Wrong parameter value '%s' in 'SET' client request: '%s'" and send error 35. GetAddress and SetAddress both log that the PLC could not be reached, add the link's error text when obj->link.error is not zero, and then send an error whose argument is the address, code 80 for GET and 81 for SET.

The copies agree today, but it takes careful reading to see that. ListLine, GetAddress, HideLine and SetAddress call ReqText twice, once for the log and once for ErrReq. SetLine and EnableLine build the text once and use it in both calls. Someone who rewords the message or alters what the client receives has to find five places and check in each one that the log and the reply still carry the same argument.

I want one small function per failure, placed right after NoMemory, which already does this job for the out-of-memory case. UnknownName takes the request word, the name and the rebuilt request text. WrongValue takes the value and the text. LinkFailure takes the error code, the first log message and the name. Each one logs and then returns the result of ErrReq, so a handler can return it directly, as it returns the result of ErrReq now.

I considered a single general function taking a code and a format string, but it would only move the wording back to the callers, and the wording is exactly what is duplicated. I also considered letting UnknownName call ReqText itself. That does not suit SetLine, whose text is the name, a comma and the value, or EnableLine, whose text may carry the delta after the name. Passing the finished text covers both forms and keeps the choice where the information is. For the request word I keep explicit literals such as "LIST", because d->keyword holds the keyword with its ':' and would change the log line.

The log output must stay the same character for character. With the word moved from the format into an argument, LIST for an unknown FOO still formats as "Unknown variable name 'FOO' in 'LIST' client request: '...'", where the last part is whatever ReqText(d, "FOO") returns. The client still gets error 33 with that same text. The only difference is that ReqText runs once instead of twice. It takes a const DISPATCH_T and only rebuilds the keyword and argument for messages, so I expect both calls to yield the same string today.

SET with an unknown name shows the other form of the text. For the name FOO and the value 5, SetLine already has text equal to ReqText(d, "FOO,5"). Today it logs the name with that text and returns ErrReq(d, 33, text). Afterwards UnknownName(d, "SET", name, text) does the same two steps in the same order. The test for IsPlcAddr still comes first, so a name that is an address goes to SetAddress as before.

SetAddress needs some care with its value. CharToBinPlc receives &value[0], and for a BOOL it upper-cases the text in place. The present log line and reply are built after that call, so they carry the text as the call left it. The new return statement sits inside the same if, after the condition has been evaluated, so both value and ReqText(d, addr + "," + value) are still read after the conversion. SetLine checks a separate copy named check and reports the untouched value, and that difference between the two handlers remains.

For the link failures the order also matters. The first message goes out, then link.error is loaded, then Dorvik_ErrorMSG supplies the text, then ErrReq is called. LinkFailure keeps that sequence and reads the link through d->obj, which is what obj points to in both handlers. A failed read in GetAddress gives "Unable to get data from PLC!!!" and error 80. In SetAddress, rc equal to -1 selects the same sentence and rc equal to -2 selects "Unable to set data in PLC!!!", both with error 81. The message goes through "%s", so it is never treated as a format.

EnableLine is the one handler that does not simply return the result. When ErrReq gives 0, the line goes on to the delta handling, and only a non-zero result, which means that the client is closing, ends the request. I therefore join the two tests: if rc is not 0 and UnknownName returns non-zero, the function returns 1; otherwise it continues. With an unknown name NOSUCH and a reachable client, error 33 goes out and the delta code still runs, as now. The comment there names ErrReq, so it has to name UnknownName instead.

In ListLine the condition n == 0 && !many stays in front of the call, so a pattern that matches nothing still produces no error. In GetAddress the link failure is still tested before the unknown name, which preserves the distinction between errors 80 and 33 that the comment above the read describes.

The new functions belong in the unnamed namespace, so no header changes and the Req handlers keep their signatures. A useful test captures the log and the client's messages for an unknown plain name under each of the seven requests, and compares the complete lines. It should also cover a bad value for both a variable and an address, a failed read and a failed write at an address, and an EN line with an unknown name and a bad delta, where processing must continue after error 33.

@@ -36,6 +36,31 @@
   LogReq(d, "Unable to allocate memory for '%s' client request: '%s'", what,
          ReqText(d, arg).c_str());
   return 1;
+}
+
+// Logs an unknown name in a `what` request and sends error 33; `text` is the request as ReqText
+// rebuilds it. Returns ErrReq's result.
+int UnknownName(DISPATCH_T* d, const char* what, const std::string& name, const std::string& text) {
+  LogReq(d, "Unknown variable name '%s' in '%s' client request: '%s'", name.c_str(), what,
+         text.c_str());
+  return ErrReq(d, 33, text);
+}
+
+// The same for a SET value that does not fit its type: error 35.
+int WrongValue(DISPATCH_T* d, const std::string& value, const std::string& text) {
+  LogReq(d, "Wrong parameter value '%s' in 'SET' client request: '%s'", value.c_str(),
+         text.c_str());
+  return ErrReq(d, 35, text);
+}
+
+// The same for a failed exchange with the PLC: logs `message` and the link's own error, if it has
+// one, and sends `code` with the address.
+int LinkFailure(DISPATCH_T* d, int code, const char* message, const std::string& addr) {
+  LogReq(d, "%s", message);
+  DORVIK_T* link = &d->obj->link;
+  if (link->error.load() != 0)
+    LogReq(d, "Invalid parameter of communication service: %s", Dorvik_ErrorMSG(link));
+  return ErrReq(d, code, addr);
 }
 
 // Calls fn for every record the name selects in the client's copy: all of them (empty), those
@@ -83,11 +108,7 @@
   });
   if (n < 0) return NoMemory(d, "LIST", arg);
   // A pattern that matches nothing is not an error; only an unknown plain name gets error 33.
-  if (n == 0 && !many) {
-    LogReq(d, "Unknown variable name '%s' in 'LIST' client request: '%s'", name.c_str(),
-           ReqText(d, name).c_str());
-    return ErrReq(d, 33, ReqText(d, name));
-  }
+  if (n == 0 && !many) return UnknownName(d, "LIST", name, ReqText(d, name));
   return 0;
 }
 
@@ -99,17 +120,9 @@
   // The read is tried before the name is checked: -1 is a link failure (error 80), while 1 or a
   // name IsPlcAddr rejects means the name is neither a variable nor an address (error 33).
   int rc = GetDataValCommObject(obj, name.c_str(), value);
-  if (rc == -1) {
-    LogReq(d, "Unable to get data from PLC!!!");
-    if (obj->link.error.load() != 0)
-      LogReq(d, "Invalid parameter of communication service: %s", Dorvik_ErrorMSG(&obj->link));
-    return ErrReq(d, 80, name);
-  }
-  if (rc != 0 || !IsPlcAddr(name.c_str())) {
-    LogReq(d, "Unknown variable name '%s' in 'GET' client request: '%s'", name.c_str(),
-           ReqText(d, name).c_str());
-    return ErrReq(d, 33, ReqText(d, name));
-  }
+  if (rc == -1) return LinkFailure(d, 80, "Unable to get data from PLC!!!", name);
+  if (rc != 0 || !IsPlcAddr(name.c_str()))
+    return UnknownName(d, "GET", name, ReqText(d, name));
   // The value has no record type, so it is not passed through ReplyValue and gets no quotes.
   if (!AddReply(&d->cli->get_req, name.c_str(), value, 0)) return NoMemory(d, "GET", name);
   return 0;
@@ -176,23 +189,17 @@
   // Only SetLine calls this, after IsPlcAddr accepted the name.
   ParsePlcAddr(addr.c_str(), &reg, &offset, &bit, &type, &size);
   // A null target only validates the text against the address's type; nothing is written.
-  if (CharToBinPlc(nullptr, &value[0], type, bit, size) != 0) {
-    LogReq(d, "Wrong parameter value '%s' in 'SET' client request: '%s'", value.c_str(),
-           ReqText(d, addr + "," + value).c_str());
-    return ErrReq(d, 35, ReqText(d, addr + "," + value));
-  }
+  if (CharToBinPlc(nullptr, &value[0], type, bit, size) != 0)
+    return WrongValue(d, value, ReqText(d, addr + "," + value));
   char before[kPlcValueText] = {};
   // The old value is read first because the DIFF decision needs it; a failed read stops before
   // anything is written. rc becomes -1 for a failed read and -2 for a failed write, which selects
   // the log text below.
   int rc = GetDataValCommObject(obj, addr.c_str(), before);
   if (rc == 0) rc = SetDataValCommObject(obj, addr.c_str(), value.c_str()) == -1 ? -2 : 0;
-  if (rc != 0) {
-    LogReq(d, rc == -1 ? "Unable to get data from PLC!!!" : "Unable to set data in PLC!!!");
-    if (obj->link.error.load() != 0)
-      LogReq(d, "Invalid parameter of communication service: %s", Dorvik_ErrorMSG(&obj->link));
-    return ErrReq(d, 81, addr);
-  }
+  if (rc != 0)
+    return LinkFailure(
+        d, 81, rc == -1 ? "Unable to get data from PLC!!!" : "Unable to set data in PLC!!!", addr);
   const std::string after = Canonical(addr, value);
   // A DIFF line is queued only when the normalised new text differs from the value read before.
   if (after != before && !AddReply(&d->cli->diff_req, addr.c_str(), after.c_str(), 0)) {
@@ -230,18 +237,13 @@
   PUBFILE_R* r = FindPubFileRecExact(cli->pf, name.c_str());
   if (!r) {
     if (IsPlcAddr(name.c_str())) return SetAddress(d, name, value);
-    LogReq(d, "Unknown variable name '%s' in 'SET' client request: '%s'", name.c_str(),
-           text.c_str());
-    return ErrReq(d, 33, text);
+    return UnknownName(d, "SET", name, text);
   }
   std::string check = value;
   // The copy keeps value intact for the reply list while the text is checked against the record's
   // type, bit and size.
-  if (CharToBinPlc(nullptr, &check[0], r->type, r->bit, r->size) != 0) {
-    LogReq(d, "Wrong parameter value '%s' in 'SET' client request: '%s'", value.c_str(),
-           text.c_str());
-    return ErrReq(d, 35, text);
-  }
+  if (CharToBinPlc(nullptr, &check[0], r->type, r->bit, r->size) != 0)
+    return WrongValue(d, value, text);
   // Active variables go to set_req; inactive ones go to set_di_req and are also stored in the
   // object at once through SetValCommObject.
   CLIREQ_T** list = Active(r) ? &cli->set_req : &cli->set_di_req;
@@ -263,9 +265,7 @@
   // name.
   int rc = hide ? HidePubFile(d->cli->pf, name.c_str()) : UnHidePubFile(d->cli->pf, name.c_str());
   if (rc == 0) return 0;
-  LogReq(d, "Unknown variable name '%s' in '%s' client request: '%s'", name.c_str(),
-         hide ? "HIDE" : "UNHIDE", ReqText(d, name).c_str());
-  return ErrReq(d, 33, ReqText(d, name));
+  return UnknownName(d, hide ? "HIDE" : "UNHIDE", name, ReqText(d, name));
 }
 
 int EnableLine(DISPATCH_T* d, const std::string& arg, bool enable) {
@@ -292,13 +292,9 @@
   const std::string text = ReqText(d, delta_text.empty() ? name : name + " " + delta_text);
   int rc = enable ? EnablePubFile(d->cli->pf, name.c_str(), delta)
                   : DisablePubFile(d->cli->pf, name.c_str(), delta);
-  if (rc != 0) {
-    LogReq(d, "Unknown variable name '%s' in '%s' client request: '%s'", name.c_str(), what,
-           text.c_str());
-    // When ErrReq returns 0 the line goes on to the delta handling, so an unknown name with a bad
-    // delta also gets error 35.
-    if (ErrReq(d, 33, text)) return 1;
-  }
+  // When UnknownName returns 0 the line goes on to the delta handling, so an unknown name with a
+  // bad delta also gets error 35.
+  if (rc != 0 && UnknownName(d, what, name, text) != 0) return 1;
   if (delta >= 0) {
     ::log("DoReqCommObject", 1, "PLC-%d (%s): Sets the value delta to %lf for variable(s) '%s'.",
           d->obj->cfg.plc_num, d->obj->cfg.name, delta, name.c_str());
